An Ogg Vorbis stream may start at a sample position well after zero, as one cut out of a longer recording does. The loader takes the position on the end page for the sound's length. A thirty-second cut from twenty minutes in is therefore refused as longer than the longest clip we load, and one cut from a few minutes in reserves far too much memory. When the first audio page of a multi-page sound lies beyond what its own packets could reach, the length should count from there. Streams that start at zero must load, or be refused, as today.

The early length check rests on `claims.lastGranule`, which `CheckPages` fills from the granule position of the end page. `DecodeOgg` compares that value with `maxFrames` and refuses the file when it is larger. The same value then drives `out.samples.reserve`. Both uses treat the end position as a length, and that is only true when the first sample of the stream sits at position zero.

Vorbis does not promise that. A granule position is an absolute sample position, and a tool that cuts a piece out of a longer stream may keep the old positions. The length is then the end position minus the start position, and nothing in the present code looks for a start. The positions on the pages before the end page are not read at all.

Take a 44100 Hz stream that runs from 1200 s to 1230 s of some recording. `maxFrames` is 26,460,000, and the end page holds 54,243,000. The present comparison is true, so the file is refused with a message that it claims 1230 s, although it holds 30 s of sound. This is a wrong refusal of a valid file, and the message sends whoever reads it looking for a corrupt header.

A smaller offset does quieter damage. If the same 30 s start at 300 s, the end position is 14,553,000, which passes the check. If the file is around 480,000 bytes, `believable` is about 30.7 million frames and does not cap anything. In stereo, the reserve then asks for roughly 116 MB of floats, while the sound needs about 10.6 MB.

The start position is not written anywhere in the stream, so I have to infer it. The first audio page gives the position at the end of its last finished packet, and a packet can add only a limited number of frames. With overlapping windows, it yields at most half of the larger block size. If the position on that page is higher than its packets could reach from zero, the stream must have started later.

The larger block size is in the identification header, in the high four bits of byte 28, and `id` already points there on the first page. The present check only guarantees 16 bytes of body, so I read byte 28 only when the body has it. I do not want to tighten the size check here, because that would change which error a short header gets. The fallback is 4096 frames, half of the format's largest block of 8192, and a header that short should be refused by the decoder anyway.

To find the first audio page, I count finished packets. Every lacing value below 255 ends a packet, and the loop that sums `body` already visits those values. Vorbis puts three header packets first, so anything counted beyond three is audio. This is more reliable than looking for the first nonzero position, because it also tells me how many audio packets that position covers. A page with position -1 finishes no packet and cannot supply a start, so I skip negative positions and keep counting.

This gives bounds and not an exact start. Decoding the mode of each packet would give the exact figure, but it needs the setup header, and the point of this check is to run before the decoder reads a codebook. So I keep two numbers in `StreamClaims`. `leastFrames` runs from the first audio position to the last and leaves out the first page's own frames. `mostFrames` adds back the most that those first packets can hold.

The two uses want different bounds. A refusal should rest on `leastFrames`, since a valid sound just under the limit must not be turned away because of an estimate. The reserve should use `mostFrames`, because a reserve that falls one page short makes the vector grow at the very end and copy everything. A sound that is over the limit by less than its first page gets past the early check, and the comment beside the reserve already says that the real limit is the decoded count.

I work the first example through, assuming that 40 packets finish on its first audio page and the larger block is 2048. Each packet gives at most 1024 frames, so the page can account for 40,960. Its position is 52,959,936, which is far above that, so the stream starts late. `leastFrames` is 1,283,064 and `mostFrames` is 1,324,024, and the true 1,323,000 lies between them. The check passes, and the reserve fits the sound with about a thousand frames to spare.

The same 30 s starting at zero would have 39,936 on that page. That is not above 40,960, so no start is inferred and both numbers equal the end position, 1,323,000. For such a stream, the comparison, the seconds in the message and the reserve are exactly what they are now. An end page that claims 26,460,001 frames is still refused as 600 s. The bound is slightly generous, because the first audio packet yields no frames by itself, and I prefer that error since it leans towards a start at zero.

One case stays deliberately as it is. When the first page with an audio position is also the end page, there is no second position to measure against, and a difference would always come out as zero. A tiny file whose only audio page claims an hour would then no longer be refused on its claim. So I record a first position only from pages before the end page, and a single-page sound is still counted from zero.

Odd values need little care. If the end page gives -1, both counts stay at -1, so neither the refusal nor the reserve applies, as happens today. If the end position lies below the first one, the difference is negative or small, and the reserve is skipped when `mostFrames` is not positive. Both positions are non-negative when I subtract them, so the subtraction cannot overflow. `AudioClip` calls `DecodeOgg` with the bytes and a name and gets a `DecodedSound` back, and none of that changes.

A test can take a short multi-page file, add a large constant to the position of every audio page, recompute the checksums and expect the same samples as from the untouched file. Raising only the end page's position past the limit should still be refused, both on that file and on one with a single audio page. A shifted file whose first and last positions are more than ten minutes apart should also be refused on its claim. Together these pin down the inferred start, the unchanged zero start and the single-page exception.

@@ -38,11 +38,31 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// A page's granule position: in Vorbis, the absolute position of the sample
+// after the last packet that ends on the page. All ones (-1) means "no packet
+// ends here".
+int64_t Granule(const uint8_t* p) {
+  uint64_t v = 0;
+  for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
+  return static_cast<int64_t>(v);
+}
+
+// Identification, comment and setup: the packets before the first audio packet.
+constexpr int64_t kHeaderPackets = 3;
+
+// The most frames one packet can add: half of the format's largest block (8192).
+constexpr int64_t kMaxPacketFrames = 4096;
+
 // What the pages say about the stream, before anything is decoded.
 struct StreamClaims {
   int channels = 0;
   int64_t sampleRate = 0;
-  int64_t lastGranule = -1;  // the end page's sample position; -1 when it gives none
+  // The length by the granule positions, in frames; -1 when the end page gives
+  // no position. The two are equal for a stream that starts at position zero.
+  // One cut out of a longer stream starts later, at a position that is only
+  // known to within its first audio page, so there they are bounds.
+  int64_t leastFrames = -1;
+  int64_t mostFrames = -1;
   size_t streamBytes = 0;    // up to the end of the end page; what follows is ignored
 };
 
@@ -59,6 +79,11 @@
   bool sawEnd = false;
   int pages = 0;
   uint32_t serial = 0;
+  int64_t packets = 0;                      // ended so far, headers included
+  int64_t packetFrames = kMaxPacketFrames;  // the most one packet of this stream can add
+  int64_t firstGranule = -1;                // the first audio position before the end page
+  int64_t firstFrames = 0;                  // the most frames the packets up to there can hold
+  int64_t lastGranule = -1;                 // the end page's position
   while (at < bytes.size() && !sawEnd) {
     size_t left = bytes.size() - at;
     const uint8_t* p = bytes.data() + at;
@@ -68,7 +93,10 @@
     size_t segments = p[26];
     if (left < 27 + segments) throw fail("truncated page header at byte " + std::to_string(at));
     size_t body = 0;
-    for (size_t i = 0; i < segments; ++i) body += p[27 + i];
+    for (size_t i = 0; i < segments; ++i) {
+      body += p[27 + i];
+      if (p[27 + i] < 255) ++packets;  // a segment that is not full ends its packet
+    }
     size_t pageSize = 27 + segments + body;
     if (pageSize > left) throw fail("page at byte " + std::to_string(at) + " runs past the end (truncated file)");
     uint32_t crc = 0;
@@ -88,20 +116,36 @@
       if (body < 16 || id[0] != 1 || std::memcmp(id + 1, "vorbis", 6) != 0) throw fail("not a Vorbis stream");
       claims.channels = id[11];
       claims.sampleRate = U32(id + 12);
+      // The larger block size is a power of two, its exponent in the high half
+      // of byte 28. A header too short to have it is left to the decoder.
+      if (body > 28) packetFrames = (int64_t{1} << (id[28] >> 4)) / 2;
     } else if (first || U32(p + 14) != serial) {
       throw fail("more than one logical stream at byte " + std::to_string(at) + " (multiplexed file)");
     }
     sawEnd = (p[5] & 0x04) != 0;
+    const int64_t granule = Granule(p + 6);
     if (sawEnd) {
-      uint64_t granule = 0;
-      for (int i = 7; i >= 0; --i) granule = granule << 8 | p[6 + i];
-      claims.lastGranule = static_cast<int64_t>(granule);  // all ones (-1) means "no packet ends here"
+      lastGranule = granule;
+    } else if (firstGranule < 0 && granule >= 0 && packets > kHeaderPackets) {
+      firstGranule = granule;
+      firstFrames = (packets - kHeaderPackets) * packetFrames;
     }
     at += pageSize;
     ++pages;
   }
   if (!sawEnd) throw fail("the stream has no end page (truncated file)");
   claims.streamBytes = at;
+  if (lastGranule >= 0) {
+    claims.leastFrames = lastGranule;
+    claims.mostFrames = lastGranule;
+    // A first position that its packets cannot reach from zero means that the
+    // stream starts later. With all its audio on the end page there is no
+    // second position to measure from, and the length counts from zero.
+    if (firstGranule > firstFrames) {
+      claims.leastFrames = lastGranule - firstGranule;
+      claims.mostFrames = claims.leastFrames + firstFrames;
+    }
+  }
   return claims;
 }
 
@@ -156,8 +200,10 @@
   if (claims.sampleRate < kMinFileRate || claims.sampleRate > kMaxFileRate)
     throw fail("sample rate " + std::to_string(claims.sampleRate) + " Hz");
   const auto maxFrames = static_cast<int64_t>(AudioClip::kMaxSeconds * static_cast<double>(claims.sampleRate));
-  if (claims.lastGranule > maxFrames)
-    throw fail("claims " + std::to_string(claims.lastGranule / claims.sampleRate) +
+  // By the lower bound, so that a clip just short enough is not refused on an
+  // estimate; the decoded count catches what is only slightly too long.
+  if (claims.leastFrames > maxFrames)
+    throw fail("claims " + std::to_string(claims.leastFrames / claims.sampleRate) +
                " s, longer than the longest clip we load");
 
   MemoryReader reader{bytes.first(claims.streamBytes)};
@@ -182,8 +228,9 @@
   // file that claims ten minutes reserves little; the real limit is the
   // decoded count.
   const auto believable = static_cast<int64_t>(claims.streamBytes) * kMaxFramesPerOggByte;
-  if (claims.lastGranule > 0)
-    out.samples.reserve(static_cast<size_t>(std::min(claims.lastGranule, believable) * out.channels));
+  // The upper bound here: a reserve one page short would copy it all at the end.
+  if (claims.mostFrames > 0)
+    out.samples.reserve(static_cast<size_t>(std::min(claims.mostFrames, believable) * out.channels));
   int64_t frames = 0;
   for (;;) {
     float** planes = nullptr;
